When start of the qdx2d Daemon fails, its reason is hard to use. A crash shows up as a bare number such as 139, standard output and standard error run together without a mark, and a long log is repeated whole. A port line with an unusable number is worse: start either throws or reports success with a wrong port. Make the reason name the signal behind such an exit code, keep the two streams apart with their file paths, and repeat at most the last 40 lines of each. An unusable port should be an ordinary failed start.

The reason that start hands back is usually the first thing someone reads when a test or benchmark cannot bring up qdx2d. Today two of its failure texts consist of a short sentence followed by printed(), which is standard output and standard error one after the other. That is enough for a server that prints one line and exits with a small code. It is thin for every other kind of failure.

The first gap is the exit code. Process documents that exitCode() is the exit status, or 128 plus the signal number when a signal ended the child. The present line only converts that number to decimal. A segmentation fault therefore reads "qdx2d ended with exit code 139: " and whatever was printed, often nothing. The reader has to know the convention and subtract 128 to see that this was a crash and not a refused configuration.

The second gap is the output itself. Because printed() joins both files without a separator, the text does not tell which stream a line came from, and an empty stream leaves no trace. There is no bound either: a server that logs heavily for the full wait without naming its port puts all of that log into one assertion message.

The third gap is the port line. Once the marker and a newline are there, the number goes through std::stoi and a cast to uint16_t. If the text after the marker is not a number, stoi throws std::invalid_argument, so start leaves with an exception although its contract is to answer false with a reason. If the number is too large for a port but still fits an int, the cast silently wraps it and start answers true.

Take the line "qdx2d: listening on 127.0.0.1 port 77230". Under the present code stoi gives 77230, the cast makes that 11694, and start returns true, so the later connection string points at a port that nobody announced. With the new code the conversion reports an out-of-range value, leadingPort answers 0, and start returns false with "qdx2d named no usable port" followed by both streams, in which the offending line can be read.

For the conversion I use std::from_chars directly into a uint16_t. It checks the range of the target type, does not throw, and like stoi it stops at the first character that is not a digit, so "7723" followed by a newline still gives 7723. Catching the exceptions of stoi would be the smaller step, but it would need a separate range check and would still use exceptions for an outcome that start already has a way to report. A value of 0 also counts as unusable, because no client can connect to it and port_ is 0 before a successful start anyway.

For the exit code I keep the existing wording "qdx2d ended with exit code N" at the front and append the signal in brackets. With 139 the reason begins "qdx2d ended with exit code 139 (128 + signal 11, Segmentation fault)", where the name comes from strsignal. A program may also return 139 of its own accord, and exitCode() cannot tell the two apart. That is why the bracket spells out the sum instead of claiming that a signal ended the process. Codes up to 128, and codes whose remainder is not below NSIG, such as 255, get no bracket.

For the output I prefer a report per stream that leads with the path of the file. The path does two jobs: it says which stream the lines belong to, and it tells the reader where the rest is when only the tail is repeated. An empty stream is stated as "nothing in" that path. readText does not report a failed read, so a missing file yields the same words, and "nothing in" is acceptable for both cases.

The obvious alternative is to put the labels into printed() itself. I leave that function alone, because tests search its result for messages and use it as plain server output. The labels and the shortening belong to the failure reason, so a small lambda beside fail builds them, and the three failures that can occur after the launch go through it. The two earlier ones, an unwritten configuration and a program that cannot be launched, keep their texts, since qdx2d has not printed anything at that point.

The limit is 40 lines per stream, taken from the end. What a server says just before it dies or stalls is normally the useful part, and a refused configuration probably takes far fewer lines than that, so it should appear in full. The wording differs between "holds" and "ends with", so a shortened stream is recognisable. The limit counts lines and not bytes, because cutting inside a line could split a path or a UTF-8 sequence.

lastLines has a few edges to get right. A final newline must not count as the start of another line, otherwise one line would be lost. With the text "a\nb\nc\n" and a limit of 2, the result is "b\nc\n"; with a limit of 3 or more the text comes back whole. A text that begins with a newline must not search before position 0, so that case is tested before rfind gets at - 1.

One neighbouring comment asks that the "10 s" in the error text be kept in step with kWaitMs by hand. As that line is being rewritten anyway, I compute the seconds from kWaitMs. 10000 divided by 1000 still gives "10 s", so the sentence reads as before and the comment no longer has to ask for anything. The remark about stoi next to the newline check also has to change, since the conversion is no longer stoi, but the newline is still needed for the same reason.

A test can use small shell scripts as the program. One that prints a port line with 77230 or with a word should make start answer false without throwing and leave port() at 0. One that sends itself SIGSEGV should give a reason containing "signal 11". One that prints 50 lines and exits with 2 should show line 11 but not line 10, and name the empty standard error file. A valid line with 7723 should still succeed with that port. Callers that only pass the reason into an assertion message need no change.

@@ -7,7 +7,9 @@
 #include "Qdx2dDaemon.h"
 
 #include <signal.h>
+#include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -19,15 +21,58 @@
 
 namespace {
 
-// Bounds both the wait for the port line and the wait for the exit; the "10 s" in start's error
-// text has to follow it.
+// Bounds both the wait for the port line and the wait for the exit.
 constexpr unsigned kWaitMs = 10000;
+
+// How many lines of each stream start's error text repeats at most; the files keep them all.
+constexpr size_t kReportLines = 40;
 
 // A failed read is not reported, since start polls the output before there need be any.
 std::string readText(qmdisk::Env* env, const std::string& path) {
     std::string text;
     qmdisk::readFileToString(env, path, text);
     return text;
+}
+
+// The last count lines of text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    // The newline that ends the text does not begin another line.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What the child wrote to the file at path, led by that path, which tells the two streams apart and
+// says where to find the lines left out.
+std::string streamReport(qmdisk::Env* env, const std::string& path) {
+    const std::string text = readText(env, path);
+    if (text.empty()) return "\nnothing in " + path;
+    std::string shown = lastLines(text, kReportLines);
+    const bool whole = shown.size() == text.size();
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return "\n" + path + (whole ? " holds:\n" : " ends with:\n") + shown;
+}
+
+// Process gives 128 plus the signal number for a child that a signal ended. A program may return
+// such a code by itself too, so the sum is spelled out and the code stays.
+std::string exitReport(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The port number that text begins with; 0 when there is none or it is out of range.
+uint16_t leadingPort(const std::string& text) {
+    uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc() ? port : 0;
 }
 
 std::vector<std::string> entries(qmdisk::Env* env, const std::string& folder) {
@@ -68,6 +113,10 @@
         if (error) *error = reason;
         return false;
     };
+    // For the failures after the launch, when qdx2d may have said why.
+    auto failWithOutput = [this, &fail](const std::string& reason) {
+        return fail(reason + ":" + streamReport(env_, folder_ + "/stdout") + streamReport(env_, folder_ + "/stderr"));
+    };
     if (!configured_) return fail("cannot write " + folder_ + "/qdx2d.xml");
     process_.redirectStdout(folder_ + "/stdout");
     process_.redirectStderr(folder_ + "/stderr");
@@ -80,19 +129,20 @@
         const std::string out = readText(env_, folder_ + "/stdout");
         const size_t at = out.find(marker);
         // Without the newline the number may be cut short: " port 77" could be the start of " port
-        // 7723", and stoi would accept 77.
+        // 7723", and leadingPort would accept 77.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            port_ = static_cast<uint16_t>(std::stoi(out.substr(at + marker.size())));
+            port_ = leadingPort(out.substr(at + marker.size()));
+            if (port_ == 0) return failWithOutput("qdx2d named no usable port");
             return true;
         }
         // Asks without blocking, so a server that refuses its configuration is reported at once,
         // with what it printed, instead of after the full wait.
         if (process_.wait(0) == qmbase::Process::WaitResult::Exited) {
-            return fail("qdx2d ended with exit code " + std::to_string(process_.exitCode()) + ": " + printed());
+            return failWithOutput("qdx2d ended with " + exitReport(process_.exitCode()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fail("qdx2d did not name its port within 10 s: " + printed());
+    return failWithOutput("qdx2d did not name its port within " + std::to_string(kWaitMs / 1000) + " s");
 }
 
 // qdx2d waits for SIGTERM, deletes its server and returns 0, so a clean stop gives 0 here.
